In the quotes JSON, a quote can only name its count line or link by its zero-based position in the top-level "counts" and "links" lists. An author must therefore keep numbers in step with lists elsewhere in the file, and inserting a line in the middle shifts every later reference. Let a quote hold its own line instead: "count" as an object with "en" and "fr", or "link" as an https:// string. These must meet the same checks as listed lines and be stored after them. References by position must keep working exactly as they do now.

The quote table gets its count lines and links from two top-level lists, and each quote points into them with a number. The reader collects both lists into `countEN`, `countFR` and `links`, and then the loop over the quotes turns the "count" and "link" fields into entries of `countIndex` and `linkIndex`. Since a listed line must be claimed by exactly one quote, the indirection shares nothing. It only makes the author keep positions right by hand.

The cost shows when a line is inserted. If "counts" has three lines and a new one goes in at position 1, the old lines 1 and 2 become 2 and 3, and the quotes that use them need new numbers. The checks catch a duplicate or leftover position, but they cannot tell that two quotes have swapped lines, because each line is then still used once. Writing the line inside the quote it belongs to removes that risk.

The JSON type is enough to tell the two forms apart. A position is a number, a count line is an object with "en" and "fr", and a link is a string. I therefore need no new field name: an object in "count" or a string in "link" is the quote's own line, and anything else still goes through `index` as before. Separate fields such as an inline variant of "count" would raise the question of what happens when a quote sets both, and reusing the field avoids it.

A line written in a quote must pass the same checks as a listed one. For a count line, that means `storedText` with `MAX_COUNT` for both languages, no empty text, and `finish` to reject unknown fields. For a link, it means the prefix test and the test for printable ASCII without blanks. The cleanest way is to make the two existing loop bodies local lambdas, `addCount` and `addLink`, which the list loops and the quote loop both call. A second copy of the checks would drift apart sooner or later. The lists are still read in the same order, counts before links.

The quote's own lines go at the end of the same vectors. Appending leaves the listed positions untouched, so an existing reference gives the same index as today, and a source that uses only positions produces the same columns. The index to store is the size of the vector just before the append. Nothing changes in the shape of the output either: the count columns just have more entries behind the listed ones, and the builder probably needs no change, because it writes whatever columns it is given.

The subtle part is that the vectors now grow while the quotes are read. Today `index` receives `countEN.size()` and `links.size()`, and both are fixed by the time the loop starts. Once a quote can append, those sizes would let a later quote refer to a line that belongs to another level. I therefore keep the sizes as `listedCounts` and `listedLinks` right after the lists are read, and use those for the references.

Take three listed count lines, and let level 5 hold {"en": "12 years", "fr": "12 ans"} as its "count". Under the present code that object goes to `index`, whose integer read probably rejects it. Under the new code it is stored at position 3 and `countIndex` gets 3 for that level. If level 9 then says "count": 3, the bound is still `listedCounts`, which is 3, so the reference is refused as out of range. With the live size of 4 it would be accepted, and two levels would share one line.

The check after the loop has to move to the same sizes. In the example, `countsUsed` ends up as 0, 1 and 2 once the listed lines are claimed, while `countEN` has four entries. Comparing against `countEN.size()` would fail a correct file, and comparing against `listedCounts` gives 3 and 3. Lines written in a quote never enter `countsUsed`. They need no claim, because they have exactly one owner by construction.

Both lists stay required, since they are read with `root.at`. A file whose quotes all hold their own lines can give empty lists, and making them optional would be a separate decision about the format. I also do not compare a quote's own link with the listed ones. The list itself is not searched for repeated addresses either, so such a check would be a new rule rather than part of this option.

A test should mix both forms in one table and check that `Count_Index` and `LinkIndex` keep the listed positions and point the new lines at the entries behind them. It should also pin the refusal of a position just past the list when an earlier quote has appended a line, and the failure for a listed line that no quote claims. Finally, a quote link with a blank in it should fail with "a link holds printable ASCII without blanks", which shows that the shared checks apply. The comments that describe how lines are collected and addressed need to mention the new form as well.

@@ -1,10 +1,11 @@
 /*
- * Turns the quotes JSON into named list columns, checking everything on the way. The count lines
- * and links are collected first, because the quotes refer to them by position and those positions
- * are checked against the collected sizes. Each quote then appends one entry to every per-level
- * list, which keeps these lists aligned by level. After the loop, each count line and link must
- * have been claimed by exactly one quote. Errors are raised on the JSON node concerned, and the
- * code relies on fail not returning.
+ * Turns the quotes JSON into named list columns, checking everything on the way. The listed count
+ * lines and links are collected first, because the quotes refer to them by position and those
+ * positions are checked against the listed sizes. Instead of a position, a quote may hold the line
+ * itself: "count": {"en": "...", "fr": "..."} or "link": "https://...". Each quote then appends one
+ * entry to every per-level list, which keeps these lists aligned by level. After the loop, each
+ * listed count line and link must have been claimed by exactly one quote. Errors are raised on the
+ * JSON node concerned, and the code relies on fail not returning.
  */
 #include "content/QuoteTable.h"
 
@@ -133,14 +134,15 @@
     table.behavior = root.getString("behavior");
 
     std::vector<std::string> countEN, countFR, links;
-    for (const JsonNode& c : root.at("counts").items()) {
+    // Both check and append one line, whether it comes from the top-level list or from a quote.
+    auto addCount = [&](const JsonNode& c) {
         // Both languages are pushed together, so one index selects the same line in countEN and
         // countFR.
         countEN.push_back(storedText(c.at("en"), charset, MAX_COUNT, false));
         countFR.push_back(storedText(c.at("fr"), charset, MAX_COUNT, false));
         c.finish();
-    }
-    for (const JsonNode& l : root.at("links").items()) {
+    };
+    auto addLink = [&](const JsonNode& l) {
         std::string url = l.asString();
         // rfind with position 0 can match at the start only, which makes it a prefix test. The
         // prefix is 8 characters long, so the size test refuses a link that consists of nothing
@@ -150,7 +152,12 @@
             if (static_cast<unsigned char>(ch) <= 0x20 || static_cast<unsigned char>(ch) > 0x7E)
                 l.fail("a link holds printable ASCII without blanks");
         links.push_back(url);
-    }
+    };
+    for (const JsonNode& c : root.at("counts").items()) addCount(c);
+    for (const JsonNode& l : root.at("links").items()) addLink(l);
+    // A quote can refer by position to the lines listed here only. The vectors may grow while the
+    // quotes are read, so the listed sizes are kept for checking the references.
+    const std::size_t listedCounts = countEN.size(), listedLinks = links.size();
 
     DataValue titleEN = listOf(), dateEN = listOf(), textEN = listOf(), titleFR = listOf(),
               dateFR = listOf(), textFR = listOf(), autorEN = listOf(), autorFR = listOf(),
@@ -199,14 +206,27 @@
             if (v >= 0 && !used.insert(v).second) q.at(key).fail(std::string(key) + " " + std::to_string(v) + " is used twice");
             return v;
         };
-        countIndex.items.push_back(numberValue(index("count", countEN.size(), countsUsed)));
-        linkIndex.items.push_back(numberValue(index("link", links.size(), linksUsed)));
+        // A line written in the quote itself is appended behind all earlier ones, so it shifts no
+        // listed position. It belongs to this level alone: the references end at the listed sizes.
+        if (q.has("count") && q.at("count").isObject()) {
+            countIndex.items.push_back(numberValue(double(countEN.size())));
+            addCount(q.at("count"));
+        } else {
+            countIndex.items.push_back(numberValue(index("count", listedCounts, countsUsed)));
+        }
+        if (q.has("link") && q.at("link").isString()) {
+            linkIndex.items.push_back(numberValue(double(links.size())));
+            addLink(q.at("link"));
+        } else {
+            linkIndex.items.push_back(numberValue(index("link", listedLinks, linksUsed)));
+        }
         deathIndex.items.push_back(numberValue(q.getBool("death", false) ? 1 : 0));
         q.finish();
     }
-    // The used indices are in range and distinct, so equal sizes mean that no line is left over.
-    if (countsUsed.size() != countEN.size()) root.at("counts").fail("every count line belongs to one level");
-    if (linksUsed.size() != links.size()) root.at("links").fail("every link belongs to one level");
+    // The used indices are in the listed range and distinct, so equal sizes mean that no listed line
+    // is left over. A line written in a quote has its level already.
+    if (countsUsed.size() != listedCounts) root.at("counts").fail("every count line belongs to one level");
+    if (linksUsed.size() != listedLinks) root.at("links").fail("every link belongs to one level");
     root.finish();
 
     DataValue countsEN = listOf(), countsFR = listOf(), linkText = listOf();
@@ -216,8 +236,9 @@
     }
     for (const std::string& l : links) linkText.items.push_back(textValue(l));
 
-    // Count_EN, Count_FR and LinkText have one entry per line or link and are addressed through
-    // Count_Index and LinkIndex. The other columns have one entry per level.
+    // Count_EN, Count_FR and LinkText have one entry per line or link, the listed ones first and
+    // then those written in a quote, by level. They are addressed through Count_Index and LinkIndex.
+    // The other columns have one entry per level.
     table.columns = {{"Title_EN", titleEN},     {"Date_EN", dateEN},         {"Text_EN", textEN},
                      {"Title_FR", titleFR},     {"Date_FR", dateFR},         {"Text_FR", textFR},
                      {"Count_EN", countsEN},    {"Count_FR", countsFR},      {"Count_Index", countIndex},
